The wake-up timer tests replay registers only from fixed lists of answers, so the timer stands still apart from the few moments someone wrote down. A reading that goes wrong at another point around the turn of a second would pass. Please exercise the readings against a timer that keeps running while it is read, from every starting tick around a turn, including the wrap of the seconds counter. Also time a 20 ms calibration window across such a turn, check elapsed ticks over the wrap and close to the 32-bit limit, and make both scripted tests confirm that their whole script is consumed.

The present wake-up timer tests rest on FakeWktmr, which hands back scripted values and checks the order of the register offsets. That is good for pinning an exact sequence, such as a prescaler value at or above the reload being read again. However, its values carry no relation to time: the author of the script decides what the counter and the prescaler say on each read, and nothing ties the two together.

The behaviour that matters most is a race. wktmr_read_with reads the counter, then the prescaler, then the counter again, and it starts over if the two counter values differ. Whether a reading is right depends on where the turn of the second falls among those three reads. The scripted test for that race covers one placement, with 7 read first and 8 read last. A reader that mishandles another placement, for instance a turn after the prescaler read, would not be caught by it.

I want a second fake that models the timer instead of replaying it. It holds an absolute tick count, and each register read moves that count on by a fixed step. The counter is the tick count divided by WKTMR_FREQ, and the prescaler counts down from WKTMR_FREQ - 1 within the second. Since the helper computes pre as WKTMR_FREQ minus the value, the first tick of a second gives pre equal to 1, which agrees with the documented range of 1 to 27,000,000.

The fake also records the tick at which the prescaler was last read. That gives the tests a reference independent of the helper's own bookkeeping: a correct reading must name exactly the second and the tick of that recorded moment. I prefer this to a loose check that time never goes backwards, because a reading that is a few ticks off, or that pairs the right prescaler with a wrong second, then fails directly.

The sweep begins a reading at each tick from 36 before the turn to 8 after it, with 9 ticks per register read. Take a start 5 ticks before second 8. The counter gives 7, the prescaler read lands 4 ticks into the new second and gives 26999995, and the last counter read gives 8. The helper must go round again, and its second attempt reads the prescaler 31 ticks into second 8, so the result is sec 8 and pre 32. Without the counter comparison the result would be sec 7 with pre 5, almost a second too early. The present scripts contain no such timeline; they only contain the single one written for second 7 turning to 8.

A sweep can also become worthless without anyone noticing, if its range stops touching the turn. To prevent that, I count the starts that needed more than three reads. The second turns between the first and third reads for starts from 18 ticks before the turn to 1 tick before it, so exactly 18 starts must retry. Fewer would mean the check on the counter is missing part of the window, and more would mean readings are repeated without need. The same sweep runs at the point where the 32-bit seconds counter goes from 0xffffffff to 0, because the equality test has to hold there as well.

The elapsed-tick table stops at small second values, so I add two rows. From second 0xffffffff with pre 26999991 to second 0 with pre 10, the seconds term cancels in unsigned arithmetic and 19 ticks remain. From second 5 to second 164 with equal ticks, the result is 4293000000, which still fits in 32 bits and sits just under the documented limit of about 159 s. Both results follow from wktmr_ticks_between as it stands, so they record existing behaviour and ask for nothing new.

The calibration tests currently feed hpt_figures_from ready-made counts. I add one that obtains the count by timing a window of WKTMR_FREQ / 50, or 540000 ticks, on the running timer, with Count modelled at 50 MHz. The start is 269978 ticks before a turn, chosen so that one reading starts 5 ticks before the turn and hits the race described above. A complete attempt takes 27 ticks, which divides 540000, so the window closes exactly and the count is 1000000. The figures are therefore exactly 50000000 Hz and 100000 kHz, with no tolerance needed. In this loop I compare elapsed ticks with the model at each reading and stop at the first mismatch, since continuing with a wrong elapsed value would only produce noise.

I keep the scripted fake. The running model never returns a prescaler value at or above the reload, so the case with 27000000 and 0x1FFFFFF still needs a script. Both kinds of fake need the same small piece of code to obtain a wktmr_time, so one shared helper can serve them, and the scripted tests become shorter. The second-turning script also gains the check that its whole script is used, which the prescaler test already has. Its six reads are all consumed by the present loop.

No timer code has to change, because the helper already takes any callable as its register reader. The running time stays small, as the calibration loop needs about twenty thousand readings of plain arithmetic. The opening comment should say that the registers are now faked in two ways, so a reader knows which fake to use for a new case.

@@ -1,5 +1,6 @@
 // The wake-up timer readings, the Count calibration figures, the clock-event minimum delay and
-// the divider fix-up, against fake registers.
+// the divider fix-up, against fake registers: scripted answers for exact read sequences, and a
+// timer that runs while it is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,12 +23,34 @@
   }
 };
 
+// The timer as it runs: every register read takes `step` ticks, so the second can turn between
+// any two reads. The prescaler counts down from WKTMR_FREQ - 1 to 0 within each second.
+struct RunningWktmr {
+  u64 ticks;  // since second 0
+  u32 step;
+  u64 sampled = 0;  // the tick of the latest prescaler read
+  u32 operator()(u32 off) {
+    u64 at = ticks;
+    ticks += step;
+    if (off == WKTMR_COUNTER) return (u32)(at / WKTMR_FREQ);
+    EXPECT_EQ(WKTMR_PRESCALER_VAL, off);
+    sampled = at;
+    return WKTMR_FREQ - 1 - (u32)(at % WKTMR_FREQ);
+  }
+};
+
+template <typename Regs>
+wktmr_time read_time(Regs &regs) {
+  wktmr_time t;
+  wktmr_read_with([&](u32 o) { return regs(o); }, &t);
+  return t;
+}
+
 TEST(Wktmr, PrescalerAtOrAboveReloadIsReadAgain) {
   FakeWktmr f{{{WKTMR_COUNTER, 5}, {WKTMR_PRESCALER_VAL, 27000000},
                {WKTMR_COUNTER, 5}, {WKTMR_PRESCALER_VAL, 0x1FFFFFF},
                {WKTMR_COUNTER, 5}, {WKTMR_PRESCALER_VAL, 26999999}, {WKTMR_COUNTER, 5}}};
-  wktmr_time t;
-  wktmr_read_with([&](u32 o) { return f(o); }, &t);
+  wktmr_time t = read_time(f);
   EXPECT_EQ(5u, t.sec);
   EXPECT_EQ(1u, t.pre);
   EXPECT_EQ(f.script.size(), f.next);
@@ -39,10 +62,26 @@
   FakeWktmr f{{{WKTMR_COUNTER, 7}, {WKTMR_PRESCALER_VAL, 26999990},
                {WKTMR_COUNTER, 8}, {WKTMR_COUNTER, 8}, {WKTMR_PRESCALER_VAL, 26999980},
                {WKTMR_COUNTER, 8}}};
-  wktmr_time t;
-  wktmr_read_with([&](u32 o) { return f(o); }, &t);
+  wktmr_time t = read_time(f);
   EXPECT_EQ(8u, t.sec);
   EXPECT_EQ(20u, t.pre);
+  EXPECT_EQ(f.script.size(), f.next);
+}
+
+// A reading started at each tick around a turn, also where the seconds counter wraps to 0: it
+// names the very tick of its prescaler read, and is repeated only if the second turned in it.
+TEST(Wktmr, RunningTimerReadFromEachTickAroundATurn) {
+  for (u64 turn : {8ull * WKTMR_FREQ, (1ull << 32) * WKTMR_FREQ}) {
+    u32 retried = 0;
+    for (u64 at = turn - 36; at < turn + 9; at++) {
+      RunningWktmr timer{at, 9};
+      wktmr_time t = read_time(timer);
+      EXPECT_EQ((u32)(timer.sampled / WKTMR_FREQ), t.sec) << "from tick " << at;
+      EXPECT_EQ((u32)(timer.sampled % WKTMR_FREQ) + 1, t.pre) << "from tick " << at;
+      if (timer.ticks != at + 27) retried++;
+    }
+    EXPECT_EQ(18u, retried);
+  }
 }
 
 TEST(Wktmr, ElapsedTicks) {
@@ -55,6 +94,8 @@
       {{3, 26999000}, {4, 1000}, 2000},         // across a boundary
       {{0, 27000000}, {1, 27000000}, 27000000}, // the last tick of a second
       {{10, 1}, {12, 2}, 54000001},
+      {{0xffffffff, 26999991}, {0, 10}, 19},    // the seconds counter wraps
+      {{5, 1}, {164, 1}, 4293000000u},          // 159 s, just within 32 bits
   };
   for (auto &c : cases) EXPECT_EQ(c.ticks, wktmr_ticks_between(&c.start, &c.now));
 }
@@ -71,6 +112,24 @@
   snprintf(buf, sizeof buf, "%lu MHz (%u.%03u MHz counter)", (unsigned long)f.cpu_mhz, f.cnt_mhz,
            f.cnt_khz_frac);
   EXPECT_STREQ("123 MHz (61.728 MHz counter)", buf);
+}
+
+// A 20 ms window timed over the turn of a second, with Count at 50 MHz beside the timer. One
+// reading starts 5 ticks before the turn, so its prescaler belongs to the new second.
+TEST(CountCalibration, WindowOverTheTurnOfASecond) {
+  RunningWktmr timer{8ull * WKTMR_FREQ - 269978, 9};
+  wktmr_time start = read_time(timer);
+  u64 start_at = timer.sampled;
+  u32 elapsed = 0;
+  while (elapsed < WKTMR_FREQ / 50) {
+    wktmr_time now = read_time(timer);
+    elapsed = wktmr_ticks_between(&start, &now);
+    ASSERT_EQ(timer.sampled - start_at, elapsed);
+  }
+  EXPECT_EQ(540000u, elapsed);
+  hpt_figures f = hpt_figures_from((u32)((timer.sampled - start_at) * 50 / 27));
+  EXPECT_EQ(50000000u, f.hpt_hz);
+  EXPECT_EQ(100000u, f.cpu_khz);
 }
 
 TEST(ClockEvents, MinimumDelay) {
